Emission should not depend on how long a step is or how dense the settings are. When a fast world-space emitter uses rateOverDistance, a step's births pile up at its final position; they should lie along the path travelled. Movement made while the system is paused, or while emission or rateOverDistance is off, should owe no births. Burst repeats past the thousandth never fire, and a long step over a short looping duration loses births after 64 cycles; both should be honoured as far as maxParticles allows. With emission disabled, a looping clock should keep its overshoot when it wraps.

The emission half of Simulate has several places where births are lost or misplaced, and they share one cause: the code handles a step as if it were short and the settings modest. A long frame, a direct call with a large dt, or a dense burst breaks that assumption. I want to rework the counting and placing of births together, because the pieces feed each other.

The most visible problem is the distance block. It adds the distance since lastEmitterPosition_, multiplied by rateOverDistance, to distanceAccumulator_, takes the whole part n, and calls EmitMany(n). EmitMany builds one spawn transform from the current world pose, so all n particles start from that pose. With rateOverDistance at 5 and an emitter that moves from x = 0 to x = 2 in one step, ten particles are born around x = 2 and none in between. At a higher frame rate the same movement leaves an even trail.

The accumulator already holds what is needed to place them. If it stands at owed after the movement, and the movement contributed gained, then birth number i fell due when the total reached i. That point lies (owed - i) / gained of the path back from its end. In the example owed and gained are both 10, so the first birth goes back 0.9 of the path to x = 0.2, the second lands at 0.4, and the tenth stays at 2. A fraction carried over from an earlier step shifts the whole row by the right amount.

I place them after EmitMany returns, by moving the particles that were just appended. EmitOne and EmitMany are declared in the class header, so passing a path through them would change that header. Working afterwards also leaves the order of the random draws alone. The correction applies in world space only: a local-space particle moves with its emitter, so there is no trail to fill. These particles still start at age zero with the emitter's present rotation; I am correcting where they are born, not simulating their missed motion.

I considered spreading the rateOverTime births along the path as well and decided against it. An emitter that is moved to a new place while playing would then smear its ordinary births across the gap, which nobody asked for. Distance births are by definition owed to the path, so they are the right ones to spread.

Spreading makes a related flaw more noticeable. Starting a new cycle clears hasLastPosition_ so that movement made while stopped is not counted, but resuming from a pause does not, and neither does the branch that runs while emission is disabled. A system that is disabled, moved 10 units and enabled again with a rate of 5 owes fifty births at once, and they would now form a line across ground where it was not emitting. Clearing the flag in both places fixes that, and the same applies while rateOverDistance is zero. Resuming from a pause may forgo the distance moved in the fraction of a frame before the pause, which I accept.

Bursts have a different fault. The constant kMaxBurstRepeatsPerStep promises a limit per step, but the loop starts at repeat 0 in every call, so it is really a limit per cycle. Take a burst with cycles 3000, interval 0.001, count 1 and a duration of 3. The loop always stops at k = 999, which fires at about 0.999 seconds, and the other 2000 repeats never fire in any step.

Starting the loop at an index estimated by division would help, but float rounding near the window edges could then skip or double a repeat. Repeat times never decrease as k grows, so a binary search can count how many repeats lie up to a limit, using the same time expression as today. The difference between the counts at to and at from is the number due. The edges keep their meaning: from is excluded unless includeStart is set, and to is included. In the example, a step from 1.0 to 1.016 now finds the roughly sixteen repeats in it.

Because repeats are counted and not walked, the thousand limit can go. A search over int takes about thirty halvings even for an enormous cycles value. The births of all bursts in a window are summed and passed to EmitMany in one call. The old loop issued its calls one after another with nothing drawn in between, so the random sequence stays the same for bursts that already worked.

EmitMany then has to cope with large numbers. Today it loops over the full count even once the array is full, with EmitOne returning early each time. I cut the count to the free slots before the loop, so the check in EmitOne is no longer needed. EmitOne returned before drawing anything, so the surviving particles are identical. Converting an accumulator to int is also undefined once the value exceeds the int range, so the conversion now goes through a helper that stops at that limit.

The cycle walk is the last source of lost births. It covers at most 64 pieces per call and drops whatever time remains. With a looping duration of 0.1, rateOverTime 10 and a single Simulate(10), the present walk covers 64 cycles and births 64 particles, though the ten seconds owe 100. Raising the number only moves the problem, and removing it would let a tiny duration hang the frame.

Instead, if more than one cycle is still left at the final piece, I count the whole cycles in bulk. At that point time_ is 0 and every whole cycle owes the same bursts and the same rate. In the example 63 pieces birth 63 particles and about 3.7 seconds remain, which contribute the other 37. The leftover part of a cycle then goes through the normal path, so time_ ends where it should. An infinite dt has no meaningful remainder, so it skips this branch and keeps the present 64-piece behaviour.

The clock that runs while emission is disabled has a smaller version of the same fault. With duration 1, time_ 0.8 and dt 0.5 it resets to 0, whereas the emitting walk would reach 0.3. Taking the remainder makes the two agree, so switching emission off and on does not shift the burst schedule. A duration of zero still gives 0, and a system that does not loop still stops at duration.

Tests should pin down the x positions of the ten births in world space, and that the same movement in local space leaves births in the emitter's own frame. They should also cover movement while paused and while disabled, a burst with more than a thousand repeats split over many steps, the 100 births from one long step, and time() after a disabled wrap. A burst placed exactly on a step boundary should still fire once. Any existing test that expects distance births at the final position would need checking, though counting them is probably more common.

@@ -2,7 +2,9 @@
  * Runs the emitter's playback, births and motion over one preallocated array whose first count_
  * entries are the live particles. Play and Stop set the flags that Simulate reads; Simulate ages
  * and moves the living first, then turns elapsed time and distance into births through EmitMany
- * and EmitOne. EnsureStorage has to match the array to maxParticles before births. Once emission
+ * and EmitOne. Births are counted in bulk, so a long step or a dense burst costs no more than the
+ * particles it adds, and world-space births owed for distance are spread along the path moved.
+ * EnsureStorage has to match the array to maxParticles before births. Once emission
  * has ended, no particle is left and no direct child is playing, Simulate calls Finish, which
  * carries out the stop action.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/object/engine.h"
@@ -20,7 +23,66 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
-constexpr int kMaxBurstRepeatsPerStep = 1000;  // a burst with a tiny interval cannot hang a frame
+// A step is walked in at most this many pieces, one per cycle it touches. Whole cycles beyond them
+// are counted in bulk, so a tiny duration cannot hang a frame.
+constexpr int kMaxCyclesPerStep = 64;
+
+// The limit keeps the conversion defined; EmitMany cuts the count to the free slots anyway.
+int ToBirthCount(double births) {
+  if (!(births > 0.0)) return 0;  // also refuses NaN
+  return static_cast<int>(std::min(births, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Takes the whole births out of an accumulator and leaves the fraction for later steps: 1.12
+// gives one and keeps 0.12. The small bias counts a sum such as 0.9999 as one.
+int TakeWholeBirths(double& accumulator) {
+  const double whole = std::floor(accumulator + 1e-3);
+  if (!(whole > 0.0)) return 0;
+  accumulator -= whole;
+  return ToBirthCount(whole);
+}
+
+// Seconds into the cycle at which repeat k fires. A later repeat is never earlier.
+float BurstRepeatTime(const ParticleBurst& b, int k) {
+  return b.time + static_cast<float>(k) * std::max(0.0f, b.interval);
+}
+
+// How many repeats fire before limit, counting those exactly at it when inclusive is set. A binary
+// search, so the cost hardly grows with the number of repeats.
+int BurstRepeatsUntil(const ParticleBurst& b, float limit, bool inclusive) {
+  int low = 0;
+  int high = std::max(1, b.cycles);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const float at = BurstRepeatTime(b, middle);
+    if (at < limit || (inclusive && at == limit)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Births owed by all bursts after from and up to to, or from from itself with includeStart.
+double BurstBirths(const std::vector<ParticleBurst>& bursts, float from, float to, bool includeStart) {
+  double births = 0.0;
+  for (const ParticleBurst& b : bursts) {
+    const int due = BurstRepeatsUntil(b, to, true) - BurstRepeatsUntil(b, from, !includeStart);
+    if (due > 0 && b.count > 0) births += static_cast<double>(due) * b.count;
+  }
+  return births;
+}
+
+// Moves particles born at the end of a straight path back to the points where they fell due. owed
+// is the accumulator before the births were taken from it, gained the part this path added. With
+// both at 10, the first birth goes back 0.9 of the path and the tenth stays at the end.
+void SpreadAlongPath(ParticleSystem::Particle* born, int count, Vec2 path, double owed, double gained) {
+  for (int i = 0; i < count; ++i) {
+    const float back = Clamp01(static_cast<float>((owed - (i + 1)) / gained));
+    born[i].position -= path * back;
+  }
+}
 }  // namespace
 
 // A fixed range draws nothing, so it does not advance the random sequence.
@@ -97,6 +159,8 @@
   EnsureStorage();
   if (paused_) {
     paused_ = false;  // a paused effect resumes where it stood
+    // Movement made while paused must not count as distance to emit over.
+    hasLastPosition_ = false;
   } else if (!playing_ || !emitting_) {
     playing_ = true;
     emitting_ = true;
@@ -142,8 +206,7 @@
 Vec2 ParticleSystem::WorldEmitterPosition() const { return gameObject() ? transform()->position() : Vec2{}; }
 
 void ParticleSystem::EmitOne(const Mat23& spawnToSim, float simRotation) {
-  // A full array drops the birth; no living particle is replaced.
-  if (count_ >= static_cast<int>(particles_.size())) return;
+  // EmitMany has made sure that a slot is free.
   // Position and direction in the shape's own space (up = the emission axis).
   Vec2 pos{};
   Vec2 dir = Vec2::Up();
@@ -189,6 +252,10 @@
 void ParticleSystem::EmitMany(int count) {
   if (count <= 0) return;
   EnsureStorage();
+  // A full array drops further births; no living particle is replaced. Cutting the count here
+  // keeps a huge request from looping over births that have no slot.
+  count = std::min(count, static_cast<int>(particles_.size()) - count_);
+  if (count <= 0) return;
   // World space: particles are born at the emitter's world pose and stay there; local space:
   // they are born in the emitter's own frame and move with it.
   Mat23 spawnToSim;
@@ -213,23 +280,11 @@
 // The window excludes from and includes to, so a burst at 0.5 fires in the step 0 to 0.5 and not
 // again in 0.5 to 1. includeStart admits a burst exactly at from when a cycle begins.
 void ParticleSystem::EmitBurstsAndRate(float from, float to, bool includeStart) {
-  for (const ParticleBurst& b : bursts) {
-    int repeats = std::min(std::max(1, b.cycles), kMaxBurstRepeatsPerStep);
-    for (int k = 0; k < repeats; ++k) {
-      float at = b.time + static_cast<float>(k) * std::max(0.0f, b.interval);
-      // Later repeats are never earlier, so the rest can be skipped.
-      if (at > duration) break;
-      if ((at > from || (includeStart && at >= from)) && at <= to) EmitMany(b.count);
-    }
-  }
+  EmitMany(ToBirthCount(BurstBirths(bursts, from, to, includeStart)));
   // Fractions carry over: 10 per second at 0.016 s adds 0.16 a step, so the seventh step reaches
-  // 1.12, births one and keeps 0.12. The small bias below counts a sum such as 0.9999 as one.
+  // 1.12, births one and keeps 0.12.
   rateAccumulator_ += static_cast<double>(std::max(0.0f, rateOverTime)) * (to - from);
-  int n = static_cast<int>(std::floor(rateAccumulator_ + 1e-3));
-  if (n > 0) {
-    rateAccumulator_ -= n;
-    EmitMany(n);
-  }
+  EmitMany(TakeWholeBirths(rateAccumulator_));
 }
 
 void ParticleSystem::Finish() {
@@ -275,21 +330,37 @@
 
   if (emitting_ && emissionEnabled) {
     if (rateOverDistance > 0.0f) {
-      Vec2 now = WorldEmitterPosition();
-      if (hasLastPosition_) distanceAccumulator_ += Vec2::Distance(now, lastEmitterPosition_) * rateOverDistance;
+      const Vec2 now = WorldEmitterPosition();
+      if (hasLastPosition_) {
+        const Vec2 path = now - lastEmitterPosition_;
+        const double gained = path.Length() * rateOverDistance;
+        distanceAccumulator_ += gained;
+        const double owed = distanceAccumulator_;
+        const int firstBorn = count_;
+        EmitMany(TakeWholeBirths(distanceAccumulator_));
+        // Local particles move with the emitter, so only world space has a trail to fill.
+        if (simulationSpace == ParticleSimulationSpace::World)
+          SpreadAlongPath(particles_.data() + firstBorn, count_ - firstBorn, path, owed, gained);
+      }
       lastEmitterPosition_ = now;
       hasLastPosition_ = true;
-      int n = static_cast<int>(std::floor(distanceAccumulator_ + 1e-3));
-      if (n > 0) {
-        distanceAccumulator_ -= n;
-        EmitMany(n);
-      }
+    } else {
+      // Movement made while the distance rate is off must not count once it is turned on.
+      hasLastPosition_ = false;
     }
     // Walk the step through the cycle, wrapping at the end of each loop.
     float remaining = dt;
     // With duration 1, time 0.8 and dt 0.5, a looping emitter covers 0.8 to 1.0 and then 0 to 0.3.
-    // The guard limits one call to 64 such pieces.
-    for (int guard = 0; guard < 64; ++guard) {
+    for (int piece = 0; piece < kMaxCyclesPerStep; ++piece) {
+      if (piece == kMaxCyclesPerStep - 1 && remaining > duration && std::isfinite(remaining)) {
+        // The clock stands at the start of a cycle and every whole cycle owes the same births, so
+        // they are counted together. The last piece then covers the part of a cycle left over.
+        const float rest = std::fmod(remaining, duration);
+        const double cycles = std::round((static_cast<double>(remaining) - rest) / duration);
+        EmitMany(ToBirthCount(BurstBirths(bursts, 0.0f, duration, true) * cycles));
+        rateAccumulator_ += static_cast<double>(std::max(0.0f, rateOverTime)) * cycles * duration;
+        remaining = rest;
+      }
       float end = std::min(time_ + remaining, duration);
       EmitBurstsAndRate(time_, end, fresh_);
       fresh_ = false;
@@ -306,14 +377,18 @@
     }
   } else if (emitting_) {
     // The clock runs even with emission disabled, so a system that does not loop can still end.
-    time_ = std::min(time_ + dt, duration);
+    time_ += dt;
     if (time_ >= duration) {
       if (looping) {
-        time_ = 0.0f;
+        // The overshoot carries into the next cycle, as it does while emitting.
+        time_ = duration > 0.0f && std::isfinite(time_) ? std::fmod(time_, duration) : 0.0f;
       } else {
+        time_ = duration;
         emitting_ = false;
       }
     }
+    // Movement made while emission is disabled must not count once it is enabled again.
+    hasLastPosition_ = false;
   }
   if (!emitting_ && count_ == 0 && !ChildrenPlaying()) Finish();
 }
